The progress line and the score line that a UCI search prints both report time, nodes, speed and hash usage, but each spells these fields out in its own format string, so a change to one can silently miss the other. The score line also tests for a mate score twice within one print call. Describe the shared fields in one place and make the score part plainer. The printed text must stay exactly the same.

printProgress and printUciLineText both take a SearchSpeed from searchSpeed() and then print "time %d nodes %llu nps %llu hashfull %d" with the same four arguments, including the same cast of searchNodes(). Nothing ties the two copies together. If someone adds a field or changes a conversion in one of them, the other still compiles and the two kinds of "info" line drift apart. In printUciLineText the repeated fields also sit in the middle of a long format string with eight conversions, where the mate flag chooses first the word "mate" or "cp" and then the number.

I want one small function in the unnamed namespace, printSpeedFields, that prints just these four fields, with no leading or trailing space and no newline. Each caller then supplies its own surroundings: printProgress puts "info " before the fields and a newline after them, and printUciLineText puts the score before them and " pv " with the text after them. Once the long format string is split at that point, the score reads better as a plain if/else: one branch prints "score mate" with mateInMoves(s), the other prints "score cp" with s. The condition keeps both inclusive comparisons, so a score equal to MATE_BOUND or -MATE_BOUND still counts as mate. A macro for the shared piece of format string would remove only half of the repetition, because the argument list would still be written twice.

The spaces need the most care. boundText returns its word with a leading space, or an empty string for an exact score, so the separator before "time" has to follow the bound text in both cases. Take s = 25 with a lower bound, depth 6, seldepth 9 and multipv 0, and suppose the counters are 40 ms, 8000 nodes, 200000 nps and hashfull 3, with the text "e2e4 e7e5". The present code prints "info depth 6 seldepth 9 score cp 25 lowerbound time 40 nodes 8000 nps 200000 hashfull 3 pv e2e4 e7e5 " and a newline. The new code prints the same bytes in more calls. With the same counters, printProgress gives "info time 40 nodes 8000 nps 200000 hashfull 3" both before and after.

There is one small difference in timing: the clock is now read after the first fields of the line have gone to stdout, not before. That can matter only if the millisecond changes in between. Writing a line in several calls is nothing new here, since printUciLineText already prints its depth and multipv fields separately. Only the main thread prints, so pieces from different threads cannot mix. searchSpeed() stays as it is, because the code that prints the closing line of a search calls it too.

A test should compare whole lines for an exact score, both bounds and a mate score for each side, with and without multipv, since a lost or doubled space is the likeliest mistake. It should also check that the progress line starts with "info time" and ends right after the hashfull number.

@@ -33,10 +33,18 @@
 // A UCI search prints its time, nodes and speed before every seventh root move.
 constexpr int PROGRESS_EVERY_MOVES = 7;
 
+// The fields that the progress line and the score line share, without a space
+// before or after them.
+void printSpeedFields() {
+    const SearchSpeed sp = searchSpeed();
+    std::printf("time %d nodes %llu nps %llu hashfull %d", sp.elapsed,
+                static_cast<unsigned long long>(searchNodes()), sp.nps, ttHashfullPermill());
+}
+
 void printProgress() {
-    const SearchSpeed sp = searchSpeed();
-    std::printf("info time %d nodes %llu nps %llu hashfull %d\n", sp.elapsed,
-                static_cast<unsigned long long>(searchNodes()), sp.nps, ttHashfullPermill());
+    std::fputs("info ", stdout);
+    printSpeedFields();
+    std::fputs("\n", stdout);
 }
 
 const char* boundText(ScoreBound bound) {
@@ -88,13 +96,16 @@
 }
 
 void printUciLineText(int multipv, int s, ScoreBound bound, int plies, int selDepth, const char* text) {
-    const SearchSpeed sp = searchSpeed();
-    const bool mate = s >= MATE_BOUND || s <= -MATE_BOUND;
     std::printf("info depth %d seldepth %d ", plies, selDepth);
     if (multipv > 0) std::printf("multipv %d ", multipv);
-    std::printf("score %s %d%s time %d nodes %llu nps %llu hashfull %d pv %s \n", mate ? "mate" : "cp",
-                mate ? mateInMoves(s) : s, boundText(bound), sp.elapsed,
-                static_cast<unsigned long long>(searchNodes()), sp.nps, ttHashfullPermill(), text);
+    if (s >= MATE_BOUND || s <= -MATE_BOUND)
+        std::printf("score mate %d", mateInMoves(s));
+    else
+        std::printf("score cp %d", s);
+    // The bound's text brings its own leading space.
+    std::printf("%s ", boundText(bound));
+    printSpeedFields();
+    std::printf(" pv %s \n", text);
 }
 
 void printNewBest(int score, int depth, ScoreBound bound) {
